Every attachment goes out labelled `application/zip`, whatever the file is. A PDF, a Word document or a photo therefore reaches the recipient under a type that contradicts its name. A mail program that trusts the type offers an archive tool or shows no preview.

Please let the attachment header state the type that fits the file name's extension for the usual PDF, office document, image, audio, video and archive formats, in upper or lower case. Zip files, and names whose extension is missing or not recognised, should keep the type they get today.

The attachment part's header is built from one fixed text for the type, `Content-Type:application/zip;`, followed by the `name` parameter. The file name is already at hand, because it is appended as that parameter right afterwards, but it has no influence on the type. The header can therefore contradict itself: the type says archive, while the name says something else.

That matters on the receiving side. A mail program may choose the application, the icon or an inline preview from the media type rather than from the name. With a wrong type, a photo may get no preview and a PDF may be handed to an archive tool. The content itself arrives intact, so this is a wrong label and not lost data, but the recipient is the one who has to work around it.

The extension is the right source for the type here. `ComposeAttachmentHeader` gets the name and no file content, and the mail text code appends its result straight to the outgoing command with `m_strAttachName` as the argument. Detecting the type from the first bytes of the file would be more robust against misnamed files, but it would need another parameter and file access in a function that only composes text. Asking the operating system for its registered types would make the header depend on the sending machine. A small table gives the same header everywhere and keeps the function a pure function of its input.

I want the table as plain data: an array of extension and media type pairs, searched from front to back. It has about twenty entries and is consulted once for each attachment header, so a map or a sorted search would add machinery without a useful gain. `constexpr` string views also mean that nothing has to be built at run time, and a further format later costs one line.

The fallback stays `application/zip`. `application/octet-stream` would be the more neutral label for an unknown file, and I considered it. However, the present type applies to every name today, and names without a recognised extension give me no better knowledge to act on. Keeping it means that the header changes only where the table has a more precise answer. A name ending in `.zip` needs no entry of its own, because the fallback already gives the right type.

I leave text formats out of the table on purpose. A text type should come with a charset, since without one a reader may assume US-ASCII, and the name does not tell which encoding the file uses. Claiming `text/plain` for a file full of code-page-936 bytes would replace one wrong label with another. So `notes.txt` keeps today's type, and a comment at the table records the reason, so that nobody adds the entry without thinking about the charset.

Take `report.pdf` as an example. Today the header contains `Content-Type:application/zip;name=report.pdf`. With the lookup, the extension is `pdf`, the table yields `application/pdf`, and the line becomes `Content-Type:application/pdf;name=report.pdf`. For `data.zip` the search finds nothing, the fallback applies, and the line is `Content-Type:application/zip;name=data.zip`, byte for byte what it is now.

The extension is whatever follows the last dot. `backup.tar.gz` is therefore looked up as `gz` and becomes `application/gzip`, which is correct for the outer format. `Scan.01.JPG` is looked up as `JPG` and has to give `image/jpeg`, so the comparison ignores case. A name without a dot gives an empty extension, and so does one that ends in a dot. No entry is empty, so both cases reach the fallback without a special check.

The names are code-page-936 bytes, which deserves a moment's care. The second byte of a double-byte character is never below 0x40, while the dot is 0x2E, so a backward search for the dot cannot land inside a character. Such a second byte can look like a capital letter, and lowering it for the comparison is harmless: the lead byte is above 0x7F and matches no character in the table. The name that goes into the header is not altered in any case, because only the comparison uses lowered characters. I lower A to Z by hand instead of calling `tolower`, which depends on the locale and needs a cast for bytes above 0x7F.

The office types are long, so I checked the line length. The longest entry, the one for `pptx`, has 73 characters. Together with `Content-Type:`, the semicolon and `name=` that makes 92 bytes before the file name, so even a name of 255 bytes leaves the line at 347, far below the 998 bytes that a line may have. No folding is needed. The `name` parameter, the base64 transfer encoding and the `attachment` disposition keep their present texts, because the type is independent of all three.

The table goes to the top of the namespace and the lookup functions sit ahead of the composing functions, both in unnamed namespaces, since no other file needs them. The comparison uses the `std::equal` overload that takes both ends of both ranges, so different lengths such as `doc` against `docx` simply compare unequal. That requires `<algorithm>`. The comment at the top of the file also gains a sentence, as the attachment header now depends on the extension and a reader should learn that there.

A test should pin the whole header for `data.zip`, to prove that the existing output is unchanged, and the type for `report.pdf`, `Scan.01.JPG` and `backup.tar.gz`. It should also cover the pair `a.doc` and `a.docx`, which must give different types. Finally, `README`, `report.` and `notes.txt` should all still give `application/zip`, so that the fallback remains a deliberate choice.

@@ -2,14 +2,53 @@
  * Builds the message text that goes out as SMTP data: the header block with the text part, the
  * header of the attachment part, and the closing. The body is normalised first, so that
  * HasOverlongLine and DotStuff, which both expect CR LF breaks, see every line. A body with an
- * overlong line is base64-encoded instead of dot-stuffed.
+ * overlong line is base64-encoded instead of dot-stuffed. The attachment's media type follows from
+ * the extension of its file name.
  */
 #include "mail/message.h"
 
 #include "mail/base64.h"
 #include "mail/constants.h"
 
+#include <algorithm>
+
 namespace mail {
+
+namespace {
+
+struct MediaTypeEntry {
+    std::string_view extension; // lower case, without the "."
+    std::string_view mediaType;
+};
+
+// Text formats are left out: their type should come with a charset, which the name does not tell.
+constexpr MediaTypeEntry kMediaTypes[] = {
+    {"pdf", "application/pdf"},
+    {"rtf", "application/rtf"},
+    {"doc", "application/msword"},
+    {"xls", "application/vnd.ms-excel"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"gz", "application/gzip"},
+    {"7z", "application/x-7z-compressed"},
+    {"rar", "application/vnd.rar"},
+};
+
+// For zip files and for every name whose extension is missing or not in the table.
+constexpr std::string_view kDefaultMediaType = "application/zip";
+
+} // namespace
 
 // A CR followed by LF is taken as one break, so "a\r\nb" stays as it is, while "a\rb" and "a\nb"
 // both become "a\r\nb".
@@ -61,6 +100,36 @@
     return false;
 }
 
+namespace {
+
+// Changes A to Z only, whatever the locale is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the last "."; empty if there is none. The second byte of a double-byte character
+// is never below 0x40, so a "." (0x2E) found here is always a real one.
+std::string_view FileExtension(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    return name.substr(dot + 1);
+}
+
+// Example: "Scan.01.JPG" gives "image/jpeg", "README" gives the default.
+std::string_view MediaTypeOf(std::string_view name) {
+    const std::string_view extension = FileExtension(name);
+    for (const MediaTypeEntry& entry : kMediaTypes) {
+        if (std::equal(extension.begin(), extension.end(), entry.extension.begin(),
+                       entry.extension.end(),
+                       [](char typed, char lower) { return LowerAscii(typed) == lower; }))
+            return entry.mediaType;
+    }
+    return kDefaultMediaType;
+}
+
+} // namespace
+
 std::string ComposeHeaderBlock(const MessageFields& f) {
     const std::string boundary = MIME_BOUNDARY;
     std::string m;
@@ -96,7 +165,7 @@
     std::string m = "\r\n--";
     m += MIME_BOUNDARY;
     m += "\r\n";
-    m += "Content-Type:application/zip;";
+    m.append("Content-Type:").append(MediaTypeOf(name)).append(";");
     m.append("name=").append(name);
     m += "\r\nContent-Transfer-Encoding:base64\r\n";
     m += "Content-Disposition: attachment\r\n";
